Several updater tests that expect a refusal ask the result for its error text without first making sure that it was refused. If the code ever accepted such input, the test would run into undefined behaviour instead of failing with a clear message. The test of tampered and foreign-signed installers also accepts either of two error texts for both inputs, so a refusal by the wrong check goes unnoticed. A wrongly accepted input should give an ordinary failure that says so, and each of those two installers should be held to its own error. The updater's behaviour stays as it is.

The weak point is the pattern `EXPECT_EQ(something(...).error(), "text")`. The functions under test answer a `std::expected`, and calling `error()` on one that holds a value violates its precondition. As long as the program refuses, there is an error to read and the line is correct. On the day the program wrongly accepts, the line that should report the regression has undefined behaviour instead.

What happens then depends on the types and on the library. `verify_minisign` holds a `std::string` on both sides, so the comparison may by luck see the trusted comment and fail in a confusing way. `offer_from_manifest` holds an `UpdateOffer`, so its bytes would be read as a string that was never constructed. A hardened standard library may abort the process, which would take the remaining tests with it.

A concrete case is the signature whose `trusted_comment` is set to "nestkeep 9.9.9" after signing. Today `verify_minisign` answers the error "The trusted comment of the update signature does not verify" and the comparison succeeds. If the check of the global signature were lost, the result would hold the value "nestkeep 9.9.9", and the present line would call `error()` on it. In the new form the same result gives a plain failure, which says that the input was accepted and which refusal was expected.

The same pattern appears for the legacy signature, for the two manifests that offer 1.8.0 only to windows-x86_64, for the rid 987654 that no check has answered, for a released rid, and for the answer with status 503. These places share one cause, so I want one answer for them rather than a separate guard in each.

The simplest guard is an `ASSERT_FALSE` before each comparison. It would need a named variable for every call, and in the alteration test it would also stop at the first wrong acceptance and hide the results of the later alterations. Using `error_or` with a marker text would be short, but the failure would then show an invented string as if the updater had answered it.

I prefer a small helper, `refused_with`, that returns a `::testing::AssertionResult`. It looks at `has_value()` first and calls `error()` only on a result without a value. It has separate messages for an accepted input and for a refusal with another text. As a template over the value type it serves the verified comment, the parsed signature, the offer, the optional offer and the JSON of a command alike. The namespace needs its leading colons, because `nestkeep::testing` exists through the stand-in header and would be found first.

The alteration test has a related problem at its start. It dereferences the results of `parse_minisign_public_key` and `parse_minisign_signature` without checking them, and does so again for the signature made with key "b". If a parser stopped accepting valid text, the test would read a value that is not there. The three results therefore get an `ASSERT_TRUE` that prints the parser's error, since nothing after them makes sense without a key and signatures.

I also want that test to verify the unaltered installer before it tries any alteration. A refusal only says something about an alteration if the same pair passes without it. With an error text expected for each alteration this is partly implied already, but one explicit check makes the starting point certain, and a broken key or signature then shows up there instead of as a series of odd refusals.

`RefusalCase` already has a name and an error, so it is the natural shape for the alterations. With a message and a signature added, each alteration becomes one row, and all rows go through the same `refused_with` call with the row's name in the failure. The legacy form stays outside the table because it is refused while parsing and never reaches `verify_minisign`.

The appended byte is the one alteration that expects only some refusal today. For `installer + " "` with the signature of key "a", the key id matches and the digest differs, exactly as for the installer with one flipped bit. The error has to be "The update signature does not match the downloaded file", so I can pin that text too. The flip itself stays as it is: `tampered[3]` is the 'b' of "/bin", and it becomes 'c'.

The install test is safe from the undefined read, because `ASSERT_FALSE(installed)` comes before the text is examined. Its weakness is the condition that joins two texts with `||` for both inputs. When `installer + "#"` is served with the signature of "a", an answer of "The update was signed with another key" passes today although the key is the right one. In the new form that answer fails, because this case expects the text about the downloaded file.

The reverse also holds. The untouched installer signed with "b" should be refused because of its key id. If the key id comparison disappeared, the signature would probably still fail against the trusted key with the other text, and today's condition would accept that as well. Giving each case its own expected error closes both directions. I keep `ASSERT_FALSE` here instead of the helper, because a wrongly accepted installer would leave a staged file behind that confuses the next round.

For the expected values I rely only on texts that these tests already compare against. The install test accepts two of the three texts that the alteration test expects from `verify_minisign`, so the installation passes the verifier's message through unchanged. Which text belongs to which input follows from the alteration test, where a signature from "b" over the right bytes is answered with the key message and changed bytes under "a" with the one about the file.

No input is lost: each alteration, manifest, rid and server answer that is tried today is still tried, and against a text at least as exact as before. With the updater as it stands, all of these checks should hold, since every refusal still happens with the same message. The difference shows only when something regresses: the failure then names the case or the call, says whether the input was accepted or refused for another reason, and lets the remaining tests run.

@@ -48,6 +48,22 @@
                     sodium_base64_VARIANT_ORIGINAL);
   out.resize(out.size() - 1);
   return out;
+}
+
+// Whether `result` was refused with exactly the text `error`. Calling error() on a result that
+// holds a value is undefined, so the value is looked for first and a wrongly accepted input becomes
+// an ordinary test failure. The leading colons are needed because nestkeep::testing would otherwise
+// be found before the namespace of GoogleTest.
+template <typename T>
+::testing::AssertionResult refused_with(const std::expected<T, std::string>& result, const std::string& error) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "accepted, but expected the refusal \"" << error << "\"";
+  }
+  if (result.error() != error) {
+    return ::testing::AssertionFailure() << "refused with \"" << result.error() << "\", but expected \"" << error
+                                         << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Keys and signatures made with the minisign command (never a key from elsewhere).
@@ -118,8 +134,11 @@
   EXPECT_EQ(*verified, "nestkeep 1.8.0 linux");
 }
 
+// One altered pair of message and signature, and the error that verify_minisign must answer to it.
 struct RefusalCase {
   const char* name;
+  std::string message;
+  MinisignSignature signature;
   const char* error;
 };
 
@@ -129,35 +148,43 @@
   auto& m = minisign_files();
   const std::string installer = "#!/bin/sh\necho installed\n";
   const std::string good = m.sign("a", installer);
-  auto key = *parse_minisign_public_key(m.public_key("a"));
-  auto signature = *parse_minisign_signature(good);
-
-  // One byte of the installer changed.
-  std::string tampered = installer;
+  auto key = parse_minisign_public_key(m.public_key("a"));
+  auto signature = parse_minisign_signature(good);
+  auto foreign = parse_minisign_signature(m.sign("b", installer));
+  ASSERT_TRUE(key) << key.error();
+  ASSERT_TRUE(signature) << signature.error();
+  ASSERT_TRUE(foreign) << foreign.error();
+  // The unaltered pair passes, so each refusal below comes from its alteration.
+  auto verified = verify_minisign(bytes_of(installer), *signature, *key);
+  ASSERT_TRUE(verified) << verified.error();
+
   // Flips the lowest bit of the 'b' in "/bin", making it 'c'. The length stays the same, so only
   // the digest can notice.
+  std::string tampered = installer;
   tampered[3] ^= 1;
-  EXPECT_EQ(verify_minisign(bytes_of(tampered), signature, key).error(),
-            "The update signature does not match the downloaded file");
-  // A byte appended.
-  EXPECT_FALSE(verify_minisign(bytes_of(installer + " "), signature, key));
-  // Signed by another key: its key id differs.
-  auto other = *parse_minisign_signature(m.sign("b", installer));
-  EXPECT_EQ(verify_minisign(bytes_of(installer), other, key).error(), "The update was signed with another key");
-  // Another key's signature relabelled with this key's id: the signature itself fails.
-  other.key_id = key.key_id;
-  EXPECT_EQ(verify_minisign(bytes_of(installer), other, key).error(),
-            "The update signature does not match the downloaded file");
-  // The trusted comment changed after signing.
-  auto relabelled = signature;
-  // The file's signature does not cover the comment, so that check still passes and the global
-  // signature alone catches the change.
-  relabelled.trusted_comment = "nestkeep 9.9.9";
-  EXPECT_EQ(verify_minisign(bytes_of(installer), relabelled, key).error(),
-            "The trusted comment of the update signature does not verify");
-  // The legacy form (the whole file signed, "Ed") is refused.
-  EXPECT_EQ(parse_minisign_signature(m.sign("a", installer, "legacy", true)).error(),
-            "The update signature does not use the prehashed minisign form");
+  // Another key's signature under this key's id: the key id passes and the signature itself fails.
+  auto relabelled = *foreign;
+  relabelled.key_id = key->key_id;
+  // The trusted comment changed after signing. The file's signature does not cover the comment, so
+  // that check still passes and the global signature alone catches the change.
+  auto recommented = *signature;
+  recommented.trusted_comment = "nestkeep 9.9.9";
+
+  const RefusalCase cases[] = {
+      {"one byte changed", tampered, *signature, "The update signature does not match the downloaded file"},
+      {"one byte appended", installer + " ", *signature, "The update signature does not match the downloaded file"},
+      {"signed by another key", installer, *foreign, "The update was signed with another key"},
+      {"another key's signature under this key's id", installer, relabelled,
+       "The update signature does not match the downloaded file"},
+      {"trusted comment changed", installer, recommented,
+       "The trusted comment of the update signature does not verify"},
+  };
+  for (const RefusalCase& c : cases) {
+    EXPECT_TRUE(refused_with(verify_minisign(bytes_of(c.message), c.signature, *key), c.error)) << c.name;
+  }
+  // The legacy form (the whole file signed, "Ed") is refused while parsing, before any verification.
+  EXPECT_TRUE(refused_with(parse_minisign_signature(m.sign("a", installer, "legacy", true)),
+                           "The update signature does not use the prehashed minisign form"));
 }
 
 TEST(Minisign, ReadsKeysAndSignaturesAlsoAsBase64AndRefusesMalformedText) {
@@ -231,8 +258,9 @@
   EXPECT_EQ(top->url, "https://u.example/t");
   EXPECT_FALSE(top->body.has_value());
 
-  EXPECT_EQ(offer_from_manifest(Json::parse(R"({"version":"1.8.0","platforms":{"windows-x86_64":{"url":"https://x","signature":"s"}}})"), config).error(),
-            "The update manifest offers nothing for the platform linux-x86_64");
+  EXPECT_TRUE(refused_with(
+      offer_from_manifest(Json::parse(R"({"version":"1.8.0","platforms":{"windows-x86_64":{"url":"https://x","signature":"s"}}})"), config),
+      "The update manifest offers nothing for the platform linux-x86_64"));
   // The last three are a plain http address, a manifest without a version, and JSON that is not an
   // object. Each must be an error, not an offer.
   EXPECT_FALSE(offer_from_manifest(Json::parse(R"({"version":"1.8.0","url":"http://plain/t","signature":"s"})"), config));
@@ -269,8 +297,9 @@
     EXPECT_EQ(answer->has_value(), c.offered) << c.manifest;
   }
   // A newer version without an entry for this platform is still an error.
-  EXPECT_EQ(update_from_manifest(Json::parse(R"({"version":"1.8.0","platforms":{"windows-x86_64":{"url":"https://x","signature":"s"}}})"), config).error(),
-            "The update manifest offers nothing for the platform linux-x86_64");
+  EXPECT_TRUE(refused_with(
+      update_from_manifest(Json::parse(R"({"version":"1.8.0","platforms":{"windows-x86_64":{"url":"https://x","signature":"s"}}})"), config),
+      "The update manifest offers nothing for the platform linux-x86_64"));
 }
 
 // ------------------------------------------------ client against the stand-in
@@ -406,20 +435,30 @@
 
 TEST_F(UpdateService, ATamperedInstallerOrAnotherKeyIsNeitherStagedNorStarted) {
   const std::string installer = "#!/bin/sh\ntouch marker\n";
-  // The first pair serves one byte more than was signed, so the digest check fails. The second
-  // serves the right bytes signed with "b", while the config trusts "a", so the key id fails.
-  for (const auto& [served, signature] : {std::pair{installer + "#", minisign_files().sign("a", installer)},
-                                          std::pair{installer, minisign_files().sign("b", installer)}}) {
+  // Each case has an error of its own, so a refusal by the wrong check is noticed.
+  struct Case {
+    const char* name;
+    std::string served;
+    std::string signature;
+    const char* error;
+  };
+  const Case cases[] = {
+      // One byte more than was signed, so the digest check fails.
+      {"one byte appended", installer + "#", minisign_files().sign("a", installer),
+       "The update signature does not match the downloaded file"},
+      // The right bytes signed with "b", while the config trusts "a", so the key id fails.
+      {"signed by another key", installer, minisign_files().sign("b", installer),
+       "The update was signed with another key"},
+  };
+  for (const Case& c : cases) {
     standin->reset();
-    serve(served, signature);
+    serve(c.served, c.signature);
     auto offer = check_application_update();
-    ASSERT_TRUE(offer && offer->is_object());
+    ASSERT_TRUE(offer && offer->is_object()) << c.name;
     RecordingApp app;
     auto installed = install_application_update((*offer)["rid"].get<std::uint64_t>(), "c", app);
-    ASSERT_FALSE(installed);
-    EXPECT_TRUE(installed.error() == "The update signature does not match the downloaded file" ||
-                installed.error() == "The update was signed with another key")
-        << installed.error();
+    ASSERT_FALSE(installed) << c.name;
+    EXPECT_EQ(installed.error(), c.error) << c.name;
     // A refusal must leave no trace: no exit request, no staged file and no waiting hand-off. An
     // exit here would close the application with nothing to install.
     EXPECT_TRUE(app.exit_codes.empty());
@@ -470,11 +509,11 @@
   EXPECT_TRUE(offer->is_null());
   RecordingApp app;
   // No check in this test has answered this rid, so there is no offer to install.
-  EXPECT_EQ(install_application_update(987654, "c", app).error(), "No application update is ready to install.");
+  EXPECT_TRUE(refused_with(install_application_update(987654, "c", app), "No application update is ready to install."));
   // A server failure must be an error with its status. Answering null would tell the user that the
   // application is up to date.
   standin->route(Json::array({{{"method", "GET"}, {"path", "/downloads/nestkeep/stable/latest.json"}, {"response", {{"status", 503}}}}}));
-  EXPECT_EQ(check_application_update().error(), "The update service answered with status 503");
+  EXPECT_TRUE(refused_with(check_application_update(), "The update service answered with status 503"));
 }
 
 // A manifest nested 200,000 deep is refused before any of it is built (it
@@ -500,7 +539,7 @@
   // although the server still offers the update.
   ASSERT_TRUE(release_application_update(rid));
   RecordingApp app;
-  EXPECT_EQ(install_application_update(rid, "c", app).error(), "No application update is ready to install.");
+  EXPECT_TRUE(refused_with(install_application_update(rid, "c", app), "No application update is ready to install."));
 }
 
 TEST(UpdateConfig, TheBuildsEndpointAndKeyAreUsable) {
